The race screen only follows state changes that happen after it is shown. If it opens once the race is in its countdown or already running, it still says "finding players", the countdown does not start, and an idle player gets no steering hint. The screen should match the state the race is already in when it opens, while a race still gathering its cars looks as it does now.

Setup switches the "finding players" section on unconditionally and then registers OnGameStateChange with OnSignalGameStateChange. A signal only reaches listeners registered when it is raised, so the screen learns of later changes but not of the state the race is already in. Setup does ask the race manager about its timer, but never about its GameState(). That is enough if the screen always opens before the countdown, but not if it opens later or is dismissed and shown again during a race. The countdown case matters most, because the countdown's own end event is what starts the race: if nobody starts the countdown, the race probably waits for good.

I read GameState() once at the top of Setup, using eGameState::None when there is no race manager. The section's visibility then follows from that state through a small helper, PlayersFound, which is true for ThreeTwoOne, Playing, Podium and End. After registering, I pass the same state to OnGameStateChange, so the screen reacts just as if the signal had arrived while it was listening. Copying the countdown start into Setup would also work, but then two places would have to stay in step. Playing needs one more call: the inactivity listening is normally opened by ThreeTwoOne, which a late screen has missed, so Setup calls ListenToInactivity(true) itself.

Take a screen that opens while the state is Playing. Today finding->SetActive(true) runs, and Setup does nothing about the inactivity signal. With the new lines PlayersFound(Playing) is true, so the section gets SetActive(false), and the inactivity listening is opened. If the state is FindingPlayers instead, PlayersFound is false and the section is switched on as it is now. The same holds without a race manager, since None is not among the four states either.

The catch-up sits inside the m_listeningToStates check. A second Setup without a Dismiss has been receiving the signals all along, and repeating ThreeTwoOne there would start the countdown again. If the screen is shown from inside a raise of the state signal, Signal holds the registration back until that raise ends, so the handler does not also receive the state that Setup has just passed on. One limit remains: the inactivity signal probably reports changes only, so a player who is already idle when the screen opens would see the hint at the next report. It also still has to be checked that Popup activates the screen's object before it calls Setup, because the countdown is now started from there.

Tests should show the screen with the manager in ThreeTwoOne and check that the section is hidden and the countdown runs. With Playing, they should check that an inactivity signal brings up the hint, and that after Dismiss it no longer does. A case for FindingPlayers and one without a manager should pin the section as visible. The file's opening comment describes Setup as only resetting the view and subscribing, so it has to mention the catch-up as well.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the race manager's state signals on screen. Awake resolves the widgets and adds the
- * countdown and leaderboard behaviours; Setup resets the view and subscribes; Dismiss drops the
- * subscriptions. In between, state changes start the countdown and open or close the inactivity
- * listening, while Update polls the race timer and rewrites the clock only when the whole second
- * changes.
+ * countdown and leaderboard behaviours; Setup resets the view, subscribes and catches up with the
+ * state the race is already in; Dismiss drops the subscriptions. In between, state changes start
+ * the countdown and open or close the inactivity listening, while Update polls the race timer and
+ * rewrites the clock only when the whole second changes.
  */
 #include "race/screens/UI_PopupGameplay.h"
 
@@ -33,6 +33,14 @@
 // Rounds down and holds at zero: 12.9 gives 12, while -0.3 gives 0 where floor alone would give
 // -1.
 int WholeSeconds(float _seconds) { return _seconds > 0.0F ? static_cast<int>(std::floor(_seconds)) : 0; }
+
+// True from the countdown on, when the computer cars have arrived and the "finding players"
+// section has nothing left to say.
+bool PlayersFound(eGameState _state)
+{
+  return _state == eGameState::ThreeTwoOne || _state == eGameState::Playing || _state == eGameState::Podium ||
+         _state == eGameState::End;
+}
 }  // namespace
 
 void UI_PopupGameplay::Awake()
@@ -95,11 +103,12 @@
 
 void UI_PopupGameplay::Setup()
 {
+  const SingletonGameManager* race = SingletonGameManager::TryGet();
+  const eGameState state = race != nullptr ? race->GameState() : eGameState::None;
   if (Platform::GameObject* finding = m_sectionFindingPlayers.Get())
   {
-    finding->SetActive(true);
-  }
-  const SingletonGameManager* race = SingletonGameManager::TryGet();
+    finding->SetActive(!PlayersFound(state));
+  }
   m_timeStarted = race != nullptr && race->TimerStarted();
   // Takes the current time over at once, because Update writes nothing until the timer has
   // started.
@@ -112,6 +121,14 @@
     GlobalEvents::OnSignalGameStateChange.Register(
         SignalDelegate<eGameState>::Bind<&UI_PopupGameplay::OnGameStateChange>(this));
     m_listeningToStates = true;
+    // The signal reports changes only, so the state entered before this registration is handled
+    // here. A repeated Setup has followed the signals and must not start the countdown again.
+    OnGameStateChange(state);
+    if (state == eGameState::Playing)
+    {
+      // Normally opened by ThreeTwoOne, which a screen shown this late has missed.
+      ListenToInactivity(true);
+    }
   }
 }
 
